The tests for the fixed-column host texts mostly check what gets built, and rarely what the program reads back. The named columns of a spooled-file row, the page fields of the download request, the caller-set digit limit on whole numbers, and the skip and spacing numbers of a downloaded record have no checks of their own. A reader that slips by one column could therefore go unnoticed. Please cover these readers, including rows shorter than full width, rows taken over as text, and full reply blocks at each known record width. Program behaviour must not change.

The tests in this file hold the builders to their columns, but they mostly do so by cutting the built string with the local helper `cols`. The download procedures read a row through `fileName()`, `user()`, `jobNumber()`, `userData()` and `translationTable()` instead. If one of those readers started a column late, the text itself would still be right, and a check that cuts the text would still pass. That is the gap I want to close.

The change belongs entirely in the tests. The headers already state what each reader gives, so I only need to turn those statements into checks. I expect nothing that goes beyond the documented behaviour, and the program itself stays as it is.

For the row I add one helper, `expectReaders`, which takes a row and a text of 112 columns. It compares each named reader with the columns of that text as the layout numbers them, and then compares `columns(1, 112)` with the whole text. I prefer this to repeating five comparisons in each test, because the column numbers then stand in one place. The helper needs a full-width text, since `cols` uses `substr` and does not pad, so its comment says so.

The first new test builds a row from the grid and makes a second row from the text of the first. Both go through `expectReaders`, and both must also give job name `QPRTJOB` padded to ten characters and spooled file number `0003`. The second row matters because `SpoolFileRow` has a constructor that takes plain text. A reader that depended on something only the grid path fills in would fail there.

One value does differ between these two rows, and the test states it. The row built from the grid remembers the pages as the list gave them, so `listedPages()` is `12` for the cell `    12`. The row made from text has only the five page columns, and its `listedPages()` is documented to be empty. Without this check, somebody could take the two rows for interchangeable.

The second new row test deals with width. A row built from fields takes the translation name whole, so a short name ends the row early. With `Q037` the text is 106 characters long, because the name begins at column 103. The reader must still give ten characters, which means `Q037` and six blanks. With `Q037337437` the row is the full 112 characters and the reader gives the name unchanged.

A test that cuts the 106-character text with `cols` cannot see this properly. For columns 103 to 112 it would get only the four characters `Q037`, because `substr` stops at the end of the string. `translationTable()` promises blanks for the missing columns. I therefore pad a copy of the text to 112 for the comparison and also read columns 103 to 115, which reach past the end of even a full row. A default-constructed row is the extreme case, and it must read as 112 blanks.

The same test gives the file name `LONGFILENAME`, which has twelve characters. The field is ten wide, so the reader must give `LONGFILENA`, and column 11 must still be the blank separator. A name that ran over its width would push every later field to the right, and this input would show it.

For page texts, the present loop checks `PageNumber` and nothing more. The fields that go into the request come from `FirstPageField` and `LastPageField`, so I run the same table through them. The text `3` gives `0000000003` in both. The text `*Start` names no page, so the first field is `0000000001` and the last is `9999999999`. Reusing the table means that each rejected text, such as `1e3` or `+4`, is also checked for the page that replaces it.

`WholeNumberOf` takes its digit limit from the caller, while `PageNumber` has a fixed one. A short table covers the boundary: with a limit of three, `255` is a value and `1000` is none. With a limit of two, ` 12 ` is still 12, because the limit concerns digits and the blanks around them are allowed. That case would catch an implementation that measured the text before trimming it. Zero and a negative number stay without a value.

For downloaded records I add two tests. The first fills a slot by hand and asks for `skipLine()` and `spacingLines()`. The values `255` and `0` must come out as numbers, and the spacing `0` must not be confused with a missing one. Blanks and letters give no number, which the table writes as -1. This takes the path on which `ForEachRecord` has not read the prefix beforehand.

The second record test fills each slot of a block at widths 80, 132, 198 and 990. At width 80 a slot takes 84 characters, and at width 132 it takes 136, so a wrong step shows up from the second slot onwards. Slots alternate between a skip and a spacing of 2. Each visited slot must equal the one put in at the same position, and the final count must equal `SlotsPerBlock(width)`, so a lost last slot fails as well. I build the slots with `SpoolReplies::slot`, which the test support already offers for host replies.

The page limit test gets two more checks beside `PageLimitOf`. For `100001` the limit is 100001 today, and now `listedPages()` must also be `100001` while columns 33-37 hold `00001`. For a blank cell, the listed pages are empty and the five columns are blank. Together they show why the limit cannot be taken from the columns alone.

I leave one question out on purpose. What `PageLimitOf` gives for a row made only from text is not spelled out precisely enough in its declaration, and it probably falls back on the five page columns. Pinning a guess would turn an assumption into a rule, so that still has to be checked separately. The opening comment also has to say that the readers are covered, since it describes what this set of tests does.

@@ -2,8 +2,9 @@
  * Tests the fixed-column texts exchanged with the host. SpoolFileRow is built from a spool-list
  * grid row or from fields into a 112-column row. PageNumber parses page text, and
  * SpoolDownloadRequest builds the 124-column download request. Downloaded blocks are split into
- * record slots, and PageLimitOf reads the page count. Columns are addressed 1-based and inclusive,
- * as in the layouts.
+ * record slots, and PageLimitOf reads the page count. The readers of these texts (a row's named
+ * columns, the page fields, a slot's skip and spacing) are held to the layouts as the builders are.
+ * Columns are addressed 1-based and inclusive, as in the layouts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 // Each mismatch reports its column range, so a failure names the field that moved.
 void expectColumns(const std::string& s, const std::vector<Columns>& expected) {
     for (const Columns& c : expected) EXPECT_EQ(cols(s, c.first, c.last), c.text) << c.first << "-" << c.last;
+}
+
+// Compares the row's named readers with the same columns of `text`, which must hold all 112.
+void expectReaders(const SpoolFileRow& row, const std::string& text) {
+    EXPECT_EQ(row.fileName(), cols(text, 1, 10));
+    EXPECT_EQ(row.user(), cols(text, 12, 21));
+    EXPECT_EQ(row.jobNumber(), cols(text, 68, 73));
+    EXPECT_EQ(row.userData(), cols(text, 93, 102));
+    EXPECT_EQ(row.translationTable(), cols(text, 103, 112));
+    EXPECT_EQ(row.columns(1, 112), text);
 }
 
 // AddGridRow supplies the other columns (user, outq, job number, form…); Pages and Date are then
@@ -62,12 +73,57 @@
     for (int c : {11, 22, 58, 67, 74, 92}) EXPECT_EQ(row[static_cast<size_t>(c - 1)], ' ') << c;
 }
 
+// A row taken over as text reads like the one built from the grid, but for the list's own pages.
+TEST(SpoolFileRow, ReadersGiveBackTheColumnsOfTheRow) {
+    PlainSplfScreen s;
+    gridWith(s, QStringLiteral("    12"), QStringLiteral("QPRTJOB/0003"), QStringLiteral("2009/03/14 08:05:09"));
+    const SpoolFileRow built =
+        SpoolFileRow::fromGrid(s.grdSplf(), 1, QStringLiteral("From: USA/Canada    To: PC-USA   Q037337437"));
+    const SpoolFileRow taken(built.text());
+    ASSERT_EQ(built.text().size(), 112u);
+    for (const SpoolFileRow& row : {built, taken}) {
+        expectReaders(row, built.text());
+        EXPECT_EQ(row.jobName(), "QPRTJOB   ");
+        EXPECT_EQ(row.spooledFileNumber(), "0003");
+    }
+    EXPECT_EQ(built.listedPages(), "12");
+    EXPECT_TRUE(taken.listedPages().empty());
+}
+
 TEST(SpoolFileRow, TranslationNameIsTheEntrysLastTenCharacters) {
     PlainSplfScreen s;
     AddGridRow(s, QStringLiteral("QSYSPRT"), QStringLiteral("QPRTJOB/0003"));
     const std::string row =
         SpoolFileRow::fromGrid(s.grdSplf(), 1, QStringLiteral("From: USA/Canada    To: PC-USA   Q037337437")).text();
     EXPECT_EQ(cols(row, 103, 112), "Q037337437");
+}
+
+// Built from fields, the translation name is taken whole: a shorter one ends the row early, and the
+// columns that are then missing read as blanks.
+TEST(SpoolFileRow, MissingColumnsReadAsBlanks) {
+    const struct {
+        const char* translation;
+        size_t width;
+        std::string read;
+    } cases[] = {{"Q037", 106, "Q037      "}, {"Q037337437", 112, "Q037337437"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.translation);
+        SpoolFileRow::Fields f;
+        f.file = "LONGFILENAME";
+        f.jobNumber = "004711";
+        f.userData = "MONTHLY";
+        f.translation = c.translation;
+        const SpoolFileRow row = SpoolFileRow::fromFields(f);
+        ASSERT_EQ(row.text().size(), c.width);
+        std::string padded = row.text();
+        padded.resize(112, ' ');
+        expectReaders(row, padded);
+        // Twelve characters are cut to the field's ten, so the separator at 11 stays blank.
+        EXPECT_EQ(row.columns(1, 11), "LONGFILENA ");
+        // 113-115 lie beyond even a full row.
+        EXPECT_EQ(row.columns(103, 115), c.read + "   ");
+    }
+    expectReaders(SpoolFileRow(), std::string(112, ' '));
 }
 
 // The part before the slash is padded to ten characters, and the part after it is zero-padded to
@@ -122,9 +178,25 @@
                  {"", 0},       {"12345678901", 0}, {"&H10", 0},
                  {"+4", 0}};
     for (const auto& c : cases) {
-        const auto n = PageNumber(QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        const auto n = PageNumber(text);
         EXPECT_EQ(n.value_or(0), c.page) << c.text;
-    }
+        // The request's page fields: ten digits, or the report's ends when the text names no page.
+        const std::string digits = QString::number(c.page).rightJustified(10, u'0').toStdString();
+        EXPECT_EQ(FirstPageField(text), c.page ? digits : std::string("0000000001")) << c.text;
+        EXPECT_EQ(LastPageField(text), c.page ? digits : std::string("9999999999")) << c.text;
+    }
+}
+
+// The caller's limit counts digits alone: the blanks around them do not use it up.
+TEST(WholeNumberOf, OneDigitMoreThanTheLimitIsNoNumber) {
+    const struct {
+        const char* text;
+        int maxDigits;
+        qint64 number;  // 0: none
+    } cases[] = {{"255", 3, 255}, {"1000", 3, 0}, {" 12 ", 2, 12}, {"9", 1, 9}, {"10", 1, 0}, {"0", 1, 0}, {"-5", 2, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeNumberOf(QString::fromLatin1(c.text), c.maxDigits).value_or(0), c.number) << c.text;
 }
 
 TEST(SpoolDownloadRequest, ColumnsOfTheDownloadRequest) {
@@ -215,6 +287,46 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"001| |LINE", "   |1|NEXT"}));
 }
 
+// A slot filled by hand, so that ForEachRecord has not read its prefix beforehand.
+TEST(SpoolRecordSlot, ThePrefixGivesNumbersOnlyWhereItHoldsThem) {
+    const struct {
+        const char *skip, *spacing;
+        int skipLine, spacingLines;  // -1: none
+    } cases[] = {{"001", " ", 1, -1}, {"255", "0", 255, 0}, {"   ", "3", -1, 3}, {"   ", " ", -1, -1}, {"ABC", "X", -1, -1}};
+    for (const auto& c : cases) {
+        SpoolRecordSlot s;
+        s.skip = c.skip;
+        s.spacing = c.spacing;
+        EXPECT_EQ(s.skipLine().value_or(-1), c.skipLine) << c.skip << "|" << c.spacing;
+        EXPECT_EQ(s.spacingLines().value_or(-1), c.spacingLines) << c.skip << "|" << c.spacing;
+    }
+}
+
+TEST(SpoolRecordSlot, AFullBlockGivesEverySlotInOrder) {
+    for (const int width : {80, 132, 198, 990}) {
+        SCOPED_TRACE(std::to_string(width));
+        std::string data;
+        std::vector<std::string> slots;
+        // Slots take turns: a skip to the slot's own number, then a spacing of 2.
+        for (int i = 1; i <= SlotsPerBlock(width); ++i) {
+            const std::string number = QString::number(i).rightJustified(3, u'0').toStdString();
+            const bool skips = i % 2 == 1;
+            slots.push_back(SpoolReplies::slot(width, {skips ? number : "   ", skips ? ' ' : '2', "LINE " + number}));
+            data += slots.back();
+        }
+        data.resize(1000, ' ');
+        int seen = 0;
+        ForEachRecord(data, width, [&](const SpoolRecordSlot& s) {
+            ++seen;
+            const bool skips = seen % 2 == 1;
+            EXPECT_EQ(std::string(s.whole), slots.at(static_cast<size_t>(seen - 1)));
+            EXPECT_EQ(s.skipLine().value_or(-1), skips ? seen : -1);
+            EXPECT_EQ(s.spacingLines().value_or(-1), skips ? -1 : 2);
+        });
+        EXPECT_EQ(seen, SlotsPerBlock(width));
+    }
+}
+
 // The row keeps five columns for pages, but a report of 100,000 pages or more
 // is still that long: it must not be stopped as a host that never ends.
 TEST(SpoolFileRow, APageLimitHoldsEveryPageTheListNamed) {
@@ -231,6 +343,9 @@
         // The limit comes from all six grid characters, so 100001 survives even though the row
         // keeps only five page columns. Blank pages give 0.
         EXPECT_EQ(PageLimitOf(row), c.limit);
+        const QString pages = QString::fromLatin1(c.pages);
+        EXPECT_EQ(row.listedPages(), pages.trimmed().toStdString());
+        EXPECT_EQ(row.columns(33, 37), pages.right(5).toStdString());
         EXPECT_EQ(row.text().size(), 112u);
     }
 }
